In a lunar year with a leap month, a lunar birthday in the repeated month comes round twice, about a month apart. The notices for the two days cannot be told apart: unless the reminder carries a date, the central text is the same, and the popup shows the same month and day both times. The second looks like a mistake. Notices for the leap-month day should say that it is in the leap month, and notices for the first day should mention that a leap-month day follows, with its date in the central text. Notices for other birthdays stay as they are.

The reminder builds two announcements. The central one is a single string from tr("%1是%2的生日"), filled with the day word and the display name. The normal one is a list for the popup, whose fifth entry is month and day joined as "%1.%2". For a lunar birthday these two numbers are LunarMonth and LunarDay. Neither announcement looks at IsLeapMonth, although the record carries that flag.

That matters because nextOccurrence is documented to give a second occurrence when a lunar year repeats the birthday's month. The program therefore reminds twice in such a year, and that is intended. What is missing is a word about it. The user sees a birthday announced, and about a month later sees the same birthday announced again with the same month and day.

A concrete case is a lunar birthday on 2.10 in 2023, a year with a leap second month. The plain day is 2023-03-01 and the leap-month day is 2023-03-31. With the display name 妈妈, the central text on either day is "今天是妈妈的生日", and the popup's date entry is "2.10" both times. Nothing in the two announcements differs on that account.

With the new lines, the central text on 2023-03-01 becomes "今天是妈妈的生日 (闰2月还有一次: 2023-03-31)" and the popup's date entry becomes "2.10 / 闰2.10". On 2023-03-31, with IsLeapMonth set in the record, the central text is "今天是妈妈的生日 (闰2月)" and the date entry is "闰2.10". The first notice prepares the user for the second, and the second explains itself.

So I need to classify the stored occurrence in one of three ways: the only one in its lunar year, the first of two, or the second of two. The second of two follows directly from IsLunar together with IsLeapMonth. I check IsLunar first because nextOccurrence leaves the flag alone for a solar birthday, so a leftover value there must not put a leap mark on a solar date.

Recognising the first of two takes a look ahead. nextOccurrence already uses an offset of 1 when RecentDate equals the date it is given as today. If I pass RecentDate itself as today, I get the occurrence after the stored one, and the leap argument tells me whether that one lies in the leap month. The birthday calendar steps from one occurrence to the next with the same function, so this is an established use. I leave a comment at the offset line, because the look-ahead now depends on it.

I considered working out the leap month from lunarYearOf or lunarDateOf instead. Those give years, months and days but no leap flag, so I would have to infer the repetition by comparing two dates. Asking nextOccurrence keeps one source of truth, and the date I announce is the one the reminder can be expected to move to next.

Another option is to put the mark into dayWord, since both announcements use its result. However, dayWord only receives a day count and a date, and its documented results are plain phrases such as "明天". The popup also replaces the word with "生日快乐" when days is 0, so the mark would vanish on the birthday itself. The date entry is the better place in the popup, and a trailing remark is the better place in the central text.

Timing inside evaluate matters. The existing comment says that the notice speaks of the occurrence just looked at, also when the date moves on below. The central text is assembled after outcome.record has been set, and by then r may already hold the next date and the next leap flag. If I classified there, the notice of the first day could be labelled as the leap-month day. I therefore compute the remark beside word, before the advance, and only append it later. normalNotice is already built at that point, so normalNoticeOf can classify current itself.

Both announcements do their own classification, which means two look-ahead calls when a reminder fires. I accept that, because the remark is computed only when fire is true and the normal notice is also built only then. Sharing the result would mean passing another argument through normalNoticeOf, and its declaration in the header would have to change for very little gain.

There are two edge cases in the look-ahead. nextOccurrence can return an invalid date past the end of the lunar calendar, so I test the date as well as the leap flag, and the occurrence then counts as the only one. An invalid RecentDate gives nothing to look ahead from, so that also gets the plain texts. In both situations the remark is an empty string and the date entry keeps its "%1.%2" form, exactly as for a solar birthday or for a lunar birthday whose month is not repeated.

The popup receives a longer date entry in the affected cases. The comment in normalNoticeOf names only gender and calendar as keys rather than shown text, so the date is probably displayed as it comes. It still has to be checked that the popup does not split this entry and that "2.10 / 闰2.10" fits its label. This entry is worth the trouble because, by default, birthdays have the popup enabled and the central notice disabled, so most users would otherwise never learn of the second day.

A test should pin the 2023 example on both days with both notice settings enabled, comparing the central string and the fifth popup entry. Evaluating on 2023-03-01 is the important case, because the record can move on during that same call and the text must still describe the first day. I would add a lunar birthday in a month that is not repeated and a solar record with IsLeapMonth set to true, and both should give the plain texts. A reminder one day ahead should show that the remark does not depend on the day word.

@@ -11,6 +11,75 @@
         return record.IgnoreLunarYear ? QStringLiteral("-")
                                       : QString::number(interfacePublicData.lunarYearOf(date) - record.LunarYear);
     return record.IgnoreSolarYear ? QStringLiteral("-") : QString::number(date.year() - record.SolarDate.year());
+}
+
+// A lunar year with a leap month has one month twice, and a birthday in that month then comes twice.
+enum class LunarTurn
+{
+    Only,   // once in that lunar year; always so for a solar birthday
+    First,  // in the plain month, with the leap month still to come
+    Second, // in the leap month
+};
+
+struct LunarRepeat
+{
+    LunarTurn turn = LunarTurn::Only;
+    QDate second; // the day in the leap month, set for First only
+};
+
+// Looks at the stored occurrence, so ask before the record moves on to the next one.
+LunarRepeat repeatOf(const BirthdayInfoData &record)
+{
+    LunarRepeat repeat;
+    if (!record.IsLunar || !record.RecentDate.isValid())
+        return repeat;
+    if (record.IsLeapMonth) {
+        repeat.turn = LunarTurn::Second;
+        return repeat;
+    }
+    // Asked on the stored date itself, nextOccurrence gives the one after it.
+    bool leap = false;
+    const QDate next = BirthdayReminder::nextOccurrence(record, record.RecentDate, leap);
+    if (next.isValid() && leap) {
+        repeat.turn = LunarTurn::First;
+        repeat.second = next;
+    }
+    return repeat;
+}
+
+// What the central notice adds about a birthday that comes twice; empty for any other.
+QString repeatNoteOf(const BirthdayInfoData &record)
+{
+    const LunarRepeat repeat = repeatOf(record);
+    switch (repeat.turn) {
+    case LunarTurn::First:
+        return BirthdayReminder::tr(" (闰%1月还有一次: %2)")
+            .arg(record.LunarMonth)
+            .arg(repeat.second.toString(StoredFormat::Date));
+    case LunarTurn::Second:
+        return BirthdayReminder::tr(" (闰%1月)").arg(record.LunarMonth);
+    case LunarTurn::Only:
+        break;
+    }
+    return QString();
+}
+
+// "2.10"; in the leap month "闰2.10"; with the leap month still to come both, "2.10 / 闰2.10".
+QString birthdayDateText(const BirthdayInfoData &record)
+{
+    const int month = record.IsLunar ? record.LunarMonth : record.SolarDate.month();
+    const int day = record.IsLunar ? record.LunarDay : record.SolarDate.day();
+    const QString plain = QStringLiteral("%1.%2").arg(month).arg(day);
+    const QString inLeapMonth = BirthdayReminder::tr("闰%1").arg(plain);
+    switch (repeatOf(record).turn) {
+    case LunarTurn::First:
+        return QStringLiteral("%1 / %2").arg(plain, inLeapMonth);
+    case LunarTurn::Second:
+        return inLeapMonth;
+    case LunarTurn::Only:
+        break;
+    }
+    return plain;
 }
 
 } // namespace
@@ -53,6 +122,7 @@
 
 QDate BirthdayReminder::nextOccurrence(const BirthdayInfoData &r, const QDate &today, bool &isLeapMonth)
 {
+    // repeatOf passes the stored date as today and relies on this step past it.
     const int offset = r.RecentDate == today ? 1 : 0;
     return r.IsLunar ? interfacePublicData.nextLunarBirthday(r.LunarMonth, r.LunarDay, isLeapMonth, offset, today)
                      : interfacePublicData.nextSolarBirthday(r.SolarDate.month(), r.SolarDate.day(), offset, today);
@@ -104,6 +174,7 @@
 
     // The notice speaks of the occurrence just looked at, also when the date moves on below.
     const QString word = fire ? dayWord(days, r.RecentDate) : QString();
+    const QString repeatNote = fire ? repeatNoteOf(r) : QString();
     const QStringList normalNotice = fire ? normalNoticeOf(days, word, today) : QStringList();
 
     if (advance) {
@@ -126,7 +197,7 @@
     outcome.record = r;
 
     if (fire && config.CN_EnableBirthday)
-        outcome.centralNotice = QStringList{tr("%1是%2的生日").arg(word, displayName(r))};
+        outcome.centralNotice = QStringList{tr("%1是%2的生日").arg(word, displayName(r)) + repeatNote};
     if (fire && config.NN_EnableBirthday)
         outcome.normalNotice = normalNotice;
     return outcome;
@@ -134,14 +205,14 @@
 
 QStringList BirthdayReminder::normalNoticeOf(int days, const QString &word, const QDate &today) const
 {
-    const int month = current.IsLunar ? current.LunarMonth : current.SolarDate.month();
-    const int day = current.IsLunar ? current.LunarDay : current.SolarDate.day();
+    // Built before the record moves on, so the date is that of the occurrence announced.
+    const QString dateText = birthdayDateText(current);
     // Gender and calendar are keys for the popup, not shown text.
     return {displayName(current),
             current.Gender ? QStringLiteral("male") : QStringLiteral("famale"),
             currentAgeText(current, today),
             current.IsLunar ? QStringLiteral("lunar") : QStringLiteral("solar"),
-            QStringLiteral("%1.%2").arg(month).arg(day),
+            dateText,
             days == 0 ? tr("生日快乐") : word,
             current.IconPath};
 }
